When the simulator creates the control FIFO and a later setup step then fails, for example because the given tty cannot be opened, it exits with status 1 but leaves the FIFO on disk. The next run finds that FIFO, treats it as one that somebody else made, and does not remove it even after a clean exit. So one failed start leaves a stale file behind for good. A failed start should remove the FIFO it created, just as a normal end does. A FIFO that existed before the run must stay, and exit statuses must not change.

The cleanup of a run sits at the bottom of `Run`, after the poll loop: `RemoveLink`, a row of `CloseFd` calls and the `unlink` of the control FIFO. Only a path that gets as far as the loop reaches it. The comment above `Run` gives the setup order, with the control channel before the terminal, and says that failures before the terminal opens return 1 straight away. Such a return skips everything at the bottom, including the `unlink`.

For descriptors this hardly matters, because the program returns the result of `RunDevice` as its exit status and the kernel closes them. The FIFO is different, because it is a name in the file system and outlives the process. Once `mkfifo` succeeds, `created_fifo_` is true and this run owes its removal, but an early return forgets that debt.

The leftover also affects later runs. Take `control_path` as `/tmp/ctl`, which does not exist yet, and `tty_path` as a device that cannot be opened. Today `mkfifo` returns 0, `created_fifo_` becomes true, opening the terminal fails, `Run` returns 1 and `/tmp/ctl` stays. If the next run has a good tty, `mkfifo` fails with `EEXIST`, so `created_fifo_` remains false. When that run ends on SIGTERM, `if (created_fifo_)` skips the `unlink`, and `/tmp/ctl` is still there. With the cleanup in a destructor, the first run still returns 1, but `created_fifo_` is true when the `Device` is destroyed, so `/tmp/ctl` is removed. The second run then creates the FIFO itself and removes it at its end.

I could call a cleanup function before each early return in `Run`. That works today, but it has to be remembered for every setup step added later, and forgetting it is the mistake being fixed here. I could also unlink the FIFO right where the terminal fails to open, but that misses a failure inside `OpenControl` after `mkfifo` has succeeded. A destructor covers every return from `Run` without any of them having to mention it. `RunDevice` probably holds the `Device` as a local variable, so it is destroyed as soon as `Run` has returned its status, and the status itself is not affected.

The destructor has to be safe on a half-built device. The descriptor members start at -1, and `CloseFd` is meant to do nothing for such a value, so steps that were never reached cost nothing. `RemoveLink` deserves a thought, because on a setup failure no terminal path has been recorded. It compares the link's target with `slave_path_`, and an empty `slave_path_` should not match a real target, so a link that belongs to another running device stays. The guard that keeps stdin open, `control_fd_ > STDIN_FILENO`, moves along unchanged, and so does the order of the calls.

An existing FIFO has to survive a failed start too. In that case `mkfifo` does not succeed, `created_fifo_` is false, and the destructor leaves the path alone. The same holds for an ordinary file that happens to be at the control path: the run did not make it, so it is not removed. The log file also stays after a failed start, as it does after a normal one; only its descriptor is closed.

A class that closes descriptors and unlinks files in its destructor must not be copied, since the copy would do both again. I therefore delete the copy constructor and copy assignment. Two comments also need attention: the one above `Run` should say who cleans up after a setup failure, and the one in the loop that speaks of the cleanup below would no longer be true.

A test should start the device with a fresh control path and an unusable tty, then expect status 1 and no file at the control path. A second case should create the FIFO beforehand, provoke the same failure and expect the FIFO to still exist. A third should end a normal run with SIGTERM and check that it returns 0 and that the FIFO it created is gone.

@@ -66,6 +66,11 @@
     // start_ is time zero for Elapsed and for the log timestamps.
     Device(Recorder& recorder, FaultPlan& faults, const DeviceOptions& options)
         : recorder_(recorder), faults_(faults), options_(options), start_(SteadyClock::now()) {}
+    // Undoes whatever Run has set up, so a failed setup cleans up like a normal end. Not copyable: a
+    // copy would close the descriptors and remove the files a second time.
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 
     int Run();
 
@@ -300,6 +305,7 @@
     }
     const char* path = options_.control_path.c_str();
     if (mkfifo(path, 0600) == 0) {
+        // From here on the destructor removes the FIFO, also when a later setup step fails.
         created_fifo_ = true;
     } else if (errno != EEXIST) {
         std::fprintf(stderr, "korvel-sim: cannot create the control FIFO %s: %s\n", path,
@@ -547,9 +553,24 @@
     }
 }
 
+// Covers every way out of Run, setup failures included, so the link and the FIFO do not outlive the
+// device. CloseFd skips a descriptor that was never opened, and RemoveLink leaves the link alone
+// while slave_path_ is still empty. The FIFO is removed only if this run created it, and stdin is
+// never closed.
+Device::~Device() {
+    RemoveLink();
+    CloseFd(close_watch_);
+    CloseFd(keepalive_);
+    CloseFd(terminal_);
+    CloseFd(control_writer_);
+    if (control_fd_ > STDIN_FILENO) CloseFd(control_fd_);
+    if (created_fifo_) unlink(options_.control_path.c_str());
+    CloseFd(log_fd_);
+}
+
 // Setup order: signal pipe and handlers, log, control channel, stdout mode, then the terminal.
-// Failures before the terminal opens return 1 straight away. SIGPIPE is ignored so writing to a
-// closed stdout pipe returns an error instead of killing the process.
+// A setup failure returns 1 straight away and leaves the cleanup to the destructor. SIGPIPE is
+// ignored so writing to a closed stdout pipe returns an error instead of killing the process.
 int Device::Run() {
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction sa {};
@@ -639,7 +660,7 @@
             status_ = 1;
             break;
         }
-        // Leaves the loop; the cleanup below still runs.
+        // Leaves the loop; the destructor then cleans up.
         if (fds[0].revents) break;  // SIGTERM or SIGINT
         if (terminal_slot >= 0) {
             // POLLHUP and POLLERR also go to the read, which then sees the error or end of file
@@ -660,15 +681,6 @@
         }
     }
 
-    // The FIFO is removed only if this run created it, and stdin is never closed.
-    RemoveLink();
-    CloseFd(close_watch_);
-    CloseFd(keepalive_);
-    CloseFd(terminal_);
-    CloseFd(control_writer_);
-    if (control_fd_ > STDIN_FILENO) CloseFd(control_fd_);
-    if (created_fifo_) unlink(options_.control_path.c_str());
-    CloseFd(log_fd_);
     return status_;
 }
 
